Rework how the diagnostics protocol envelopes are built and read back. Today the success and error envelopes each spell out the common fields, the busy refusal builds an error object only to replace it, and the field names the client reads from a refusal are typed separately from the ones the server writes. The range checks on the retry hint and on the expected revision are also written twice. A change to one copy can silently miss the others. The envelope layout and the non-negative integer check should each be defined once, with identical output, results and error codes.

The present code defines the envelope layout twice. `successEnvelope()` and `errorEnvelope()` each list "apiVersion", "id", "ok" and "revision" with the same expressions, including the `idOrNull()` call and the cast of the revision to double. They differ in the value of "ok" and in the last field, which is "result" for a success and "error" for a failure. Nothing ties that flag to that field, so the pairing holds only because both functions happen to be written correctly.

`busyEnvelope()` shows the cost of this arrangement. It calls `errorEnvelope()` with the busy code, receives an envelope that already contains an error object, and then overwrites that object with a second one that repeats the code and adds "retryAfterMs". The first object is discarded, and the code is stated twice in one short function. A comment is needed to explain the replacement, which suggests that the existing helper has the wrong shape for this caller.

On the reading side, `busyRetryAfterMs()` looks up "ok", "error", "code" and "retryAfterMs" as literals of its own. They have to match the literals in the builders, but the compiler cannot check that. A misspelling on either side would still compile, and the client would then get -1 or the default hint instead of the value that was sent. Since the writer and the reader sit in the same file, they have no reason to keep separate spellings.

The third repetition concerns numbers. `busyRetryAfterMs()` and `checkExpectedRevision()` both call `isWholeNumber()`, then compare `toDouble()` with zero, and later cast `toDouble()` to an integer type. Both casts are safe only because of the checks before them, and in `checkExpectedRevision()` a comment has to carry that argument. I prefer to have the check and the conversion together, so that an unchecked cast cannot be reached.

For the envelope I introduce one internal function, `makeEnvelope()`, which takes the id, the revision, the ok flag and a body object. The flag selects whether the body is stored under "result" or "error", so the two can no longer disagree. `successEnvelope()` passes its result through, and `errorEnvelope()` passes an object with the code. `busyEnvelope()` prepares its two-field error object first and passes it once, so nothing is built and then thrown away.

I considered a smaller step in which `busyEnvelope()` would take the error object out of the finished envelope, insert the hint and put the object back. That would avoid repeating the code, but it would still modify a finished envelope and would leave the common fields duplicated. Another option is a helper that returns only the common fields and lets each caller insert the last one. I reject it because every caller would again have to match "ok" with the right field name by hand.

The shared field names become `constexpr char` arrays in the unnamed namespace, wrapped in `QLatin1String` where they are used. This follows the way `codes::kServerBusy` is already declared and used. I name "ok", "result", "error", "code" and "retryAfterMs", because they are either read back by the client or chosen by the flag. "apiVersion", "id" and "revision" stay as literals, since they now appear once in `makeEnvelope()` and a constant would add nothing.

For the numbers, `nonNegativeWholeNumber()` returns a `std::optional<quint64>`. It is empty when `isWholeNumber()` refuses the value or when the value is below zero, and otherwise it holds the converted integer. The header describes `isWholeNumber()` as accepting finite numbers without a fraction within plus or minus 2^53 - 1, so each accepted value fits `quint64` exactly. I keep this helper internal, because other callers such as `DiagnosticsEventJournal.cpp` apply their own minimum and need not change for this.

The retry hint shows that the results stay the same. A refusal with "ok" false, the code "server_busy" and "retryAfterMs" 1500 gives 1500 today, and it still gives 1500, because the optional holds 1500 and that is not above 60000. With a hint of -1 the present condition fails and the function returns `kBusyRetryAfterMs`, which is 250. Under the new lines the optional is empty and the same 250 comes back. The upper limit stays inclusive, so 60000 is returned unchanged while 60001 falls back to 250.

The expected revision works the same way. For 3.0 against a current revision of 4, both forms convert the value to 3, find it different and answer "stale_revision". For -1, 3.5 or the string "3", the present lines answer "invalid_expected_revision", and the empty optional leads to that same code. The check for a missing key stays in front, so its separate error code still wins over the other two. A negative zero is not below zero, so it still converts to 0.

No caller has to change. `DiagnosticsRequestHandler.cpp` uses the three builders, and `ApplicationConnection.cpp` uses `busyRetryAfterMs()`, all with their existing signatures. The JSON also stays the same on the wire, because the field names, the value types and the nesting are kept. This matters because the client and the server may come from different builds, so a restructuring like this must not alter the protocol. The only new include is `<optional>`, which is part of the C++17 library that the nested namespace syntax here already requires.

Tests should pin the complete objects rather than single fields. A success envelope should contain "result" and no "error", and an error envelope the reverse, each with the matching flag. The busy envelope should carry a null id, the code and the hint, and passing it to `busyRetryAfterMs()` should return 250. For the hint, the useful boundaries are 0, 60000, 60001, -1 and 1.5. For the expected revision, a missing key, -1, 3.5, a string, an outdated value and the current value cover each outcome.

@@ -11,12 +11,20 @@
 #include "records/ErrorMessage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvi::diagnostics::protocol {
 
 using project_data::failWith;
 
 namespace {
+
+// Envelope fields that are read back by busyRetryAfterMs() or selected by the ok flag.
+constexpr char kOkField[] = "ok";
+constexpr char kResultField[] = "result";
+constexpr char kErrorField[] = "error";
+constexpr char kCodeField[] = "code";
+constexpr char kRetryAfterMsField[] = "retryAfterMs";
 
 QJsonValue idOrNull(const QJsonValue& id)
 {
@@ -25,52 +33,58 @@
     return id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
 }
 
+// Defines the envelope layout. The ok flag also decides whether body is stored as "result" or as
+// "error", so the two always agree.
+QJsonObject makeEnvelope(const QJsonValue& id, quint64 revision, bool ok, const QJsonObject& body)
+{
+    return QJsonObject{{QStringLiteral("apiVersion"), kApiVersion},
+                       {QStringLiteral("id"), idOrNull(id)},
+                       {QLatin1String(kOkField), ok},
+                       {QStringLiteral("revision"), static_cast<double>(revision)},
+                       {QLatin1String(ok ? kResultField : kErrorField), body}};
+}
+
+// The value as an integer, or nothing unless it is a whole number of at least 0. The bound in
+// isWholeNumber() makes the cast exact.
+std::optional<quint64> nonNegativeWholeNumber(const QJsonValue& value)
+{
+    if (!isWholeNumber(value) || value.toDouble() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(value.toDouble());
+}
+
 } // namespace
 
 QJsonObject successEnvelope(const QJsonValue& id, quint64 revision, const QJsonObject& result)
 {
-    return QJsonObject{{QStringLiteral("apiVersion"), kApiVersion},
-                       {QStringLiteral("id"), idOrNull(id)},
-                       {QStringLiteral("ok"), true},
-                       {QStringLiteral("revision"), static_cast<double>(revision)},
-                       {QStringLiteral("result"), result}};
+    return makeEnvelope(id, revision, true, result);
 }
 
 QJsonObject errorEnvelope(const QJsonValue& id, quint64 revision, const QString& code)
 {
-    return QJsonObject{{QStringLiteral("apiVersion"), kApiVersion},
-                       {QStringLiteral("id"), idOrNull(id)},
-                       {QStringLiteral("ok"), false},
-                       {QStringLiteral("revision"), static_cast<double>(revision)},
-                       {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}}}};
+    return makeEnvelope(id, revision, false, QJsonObject{{QLatin1String(kCodeField), code}});
 }
 
 QJsonObject busyEnvelope(quint64 revision)
 {
-    QJsonObject envelope =
-        errorEnvelope(QJsonValue::Null, revision, QLatin1String(codes::kServerBusy));
-    // Replaces the error object from errorEnvelope(), which held only the code, with one that also
-    // carries "retryAfterMs".
-    envelope.insert(QStringLiteral("error"),
-                    QJsonObject{{QStringLiteral("code"), QLatin1String(codes::kServerBusy)},
-                                {QStringLiteral("retryAfterMs"), kBusyRetryAfterMs}});
-    return envelope;
+    const QJsonObject error{{QLatin1String(kCodeField), QLatin1String(codes::kServerBusy)},
+                            {QLatin1String(kRetryAfterMsField), kBusyRetryAfterMs}};
+    return makeEnvelope(QJsonValue::Null, revision, false, error);
 }
 
 int busyRetryAfterMs(const QJsonObject& response)
 {
-    const QJsonObject error = response.value(QStringLiteral("error")).toObject();
+    const QJsonObject error = response.value(QLatin1String(kErrorField)).toObject();
     // A response whose "ok" is missing or not false, or whose code is not "server_busy", is not a
     // busy refusal and gives -1.
-    if (response.value(QStringLiteral("ok")) != false ||
-        error.value(QStringLiteral("code")) != QLatin1String(codes::kServerBusy))
+    if (response.value(QLatin1String(kOkField)) != false ||
+        error.value(QLatin1String(kCodeField)) != QLatin1String(codes::kServerBusy))
         return -1;
-    const QJsonValue hint = error.value(QStringLiteral("retryAfterMs"));
+    const std::optional<quint64> hint =
+        nonNegativeWholeNumber(error.value(QLatin1String(kRetryAfterMsField)));
     // A hint outside 0 to 60000, fractional or not a number falls back to the default 250 ms. For
     // example, 1500 is returned as is, and 1.5 or -1 gives 250.
-    return isWholeNumber(hint) && hint.toDouble() >= 0 && hint.toDouble() <= 60000
-               ? static_cast<int>(hint.toDouble())
-               : kBusyRetryAfterMs;
+    return hint && *hint <= 60000 ? static_cast<int>(*hint) : kBusyRetryAfterMs;
 }
 
 bool isWholeNumber(const QJsonValue& value)
@@ -91,13 +105,12 @@
     // key therefore never reaches the comparison.
     if (!params.contains(key))
         return failWith(errorCode, QString::fromLatin1(codes::kMissingExpectedRevision));
-    const QJsonValue value = params.value(key);
+    const std::optional<quint64> expected = nonNegativeWholeNumber(params.value(key));
     // For example, 3.5, -1 and "3" are all answered "invalid_expected_revision".
-    if (!isWholeNumber(value) || value.toDouble() < 0)
+    if (!expected)
         return failWith(errorCode, QString::fromLatin1(codes::kInvalidExpectedRevision));
-    // Reached only for a non-negative whole number, so the cast is exact. For example, 3.0 against
-    // a current revision of 4 gives "stale_revision".
-    if (static_cast<quint64>(value.toDouble()) != currentRevision)
+    // For example, 3.0 against a current revision of 4 gives "stale_revision".
+    if (*expected != currentRevision)
         return failWith(errorCode, QString::fromLatin1(codes::kStaleRevision));
     return true;
 }
